The engine tests check where a material's fields lie, but hardly what a material's text fields read as or what a save writes for them. A text can belong to a new material, come from a file, be set over a loaded value, be copied, or sit in a collection slot that is used again, and these states behave differently. Please cover them, along with texts at and beyond the field width, and check that saving a material gives the same bytes as walking its layout. A mistake here would quietly damage data files.

The field-table tests for materials start from positions. MaterialRecordsArePacked states that record 0 is used up to byte 510 and record 1 up to byte 512, which catches a gap or an overlap. It says nothing about the values: a material whose name reads wrongly after a load, or is saved with stray bytes, would still pass it. That is the gap I want to close.

The behaviour to pin down is subtle because a material keeps its records as bytes and decodes a field on request. A text that was never set reads as empty, a loaded one reads as its whole stored width, and one set by a caller reads as it was given, up to the width. The same ten bytes of a name can therefore read in different ways depending on how they got there.

The most delicate state is a short value set over a loaded one. Take a loaded name "Fe" followed by eight blanks and set "Cu". The field must then read as the two characters "Cu", while the bytes to be saved are "Cu" followed by eight blanks. If the value as given were lost, the name would read back with ten characters, and MaterialRecordsArePacked would have nothing to say about it.

I need a material with known content, so I lay out its 1024 bytes by hand with RecordBytes from the test support. It has Nptr 1, Punit 12.5, the name "Fe", the lot "L-7" and the thirtieth element symbol "Ni". Building it through the setters would be shorter, but then a wrong offset could cancel itself out between writing and reading. Literal offsets keep the check independent of the field declarations.

The offset of the last element symbol deserves a word. Record 2 starts at byte 512, the symbols start at byte 90 of that record, and each is 5 bytes wide, so the thirtieth begins at 512 + 90 + 145, which is 747. Reading index 30 proves that the far end of the array is reached, and indexes 0 and 31 must both raise ERangeError. Clearing the material afterwards must leave it not live, with an empty name.

For values that are set, I use a table and run each row on a new material and on a loaded one. The rows hold a plain short text, one with trailing blanks, one with leading blanks and a trailing tab, an empty one, ten blanks, and one of twelve characters. "Cu" with two trailing blanks must read back with those blanks, and "ABCDEFGHIJKL" must read as "ABCDEFGHIJ". I also compare the lot before and after, since it directly follows the name and would show a write that runs over.

The saved bytes in that table are compared with SetUniStrIntoCharArr for the same text and width 10, because the engine documents that a save writes texts the way this routine does. Comparing the two ties that statement to a check. The routine has its own table with literal results, so the comparison does not rest on an untested reference.

That table lacks a case where the cut itself exposes blanks, and a text longer than its field only because of trailing blanks. "Fe", four blanks and "Cu" in a field of 4 must give "Fe" and two blanks, since the text ends in a letter and is simply cut after four characters. "ABCDEFGHIJ" with two blanks behind it in a field of 10 must give exactly the ten letters. Both follow from trimming, filling and cutting as documented.

Copies need their own test because the value as given is held beside the record bytes. A copy of a loaded material whose name was set to "Cu" must still read "Cu" after the source is set to "Zn". I then load the copy's stored bytes back into the source: its name must read as "Cu" filled to ten characters, which shows that a load drops the remembered short value.

The save has two descriptions of the same result: StoreItem copies runs of stored bytes, and a Writer walking the layout stores one field after another. I compare both for a new material, a loaded one, one with a short name set over a loaded value, and one whose byte at position i is i modulo 256. The last puts control bytes and high bytes into many text fields, where trimming could go wrong.

That byte pattern also fills positions 510 and 511, which lie behind the 510 used bytes of the first record, with 0xFE and 0xFF. A save must not carry them along, so I expect two zero bytes there. The comparison with the field walk implies this already, but a direct check names the cause when it fails.

The FixedText test currently ends with a loaded field containing zeros, whose size is 10 and whose third character is QChar(0). The same field must give "AB" through trimmedRight, because zero counts as a control character. I continue with a value beyond the width, one with trailing blanks, and a cleared field. "Cu" with two blanks keeps them in str() and loses them in trimmedRight(), and a cleared field must save as ten blanks over whatever the output buffer held.

Two collection tests are weaker than they look. In the DeleteLast test the item given up never receives a text, so finding its slot empty on reuse would succeed even if nothing were cleared. Giving it "GONE" first makes that expectation meaningful. Likewise the reload test confirms that Items(0) is at the old address, yet does not ask whether the new item there is free of the old name. An empty NameField answers that.

I considered going through a file with TFenroTuqs instead, but that would mix in dialogs, folder locks and the pointer file, and a failure would point at none of them clearly. Working on the item's bytes keeps each case small. I read the fields through NameField, LotField and ElmtField because they hand over the field as stored. No program code has to change, since these expectations describe what the engine already promises.

@@ -1,5 +1,5 @@
-// The record-file engine: key comparison, fixed text fields, header, number encodings and
-// the field tables of the material kinds.
+// The record-file engine: key comparison, fixed text fields, header, number encodings, the
+// field tables of the material kinds and what a material's texts read and are saved as.
 #include "TestSupport.h"
 #include "records/uFenroTuq.h"
 #include "util/uJxUtils.h"
@@ -39,6 +39,8 @@
         {QStringLiteral("   "), 5, "     "},
         {QStringLiteral("  Fe"), 5, "  Fe "},
         {QStringLiteral("Fe\t\r\n"), 4, "Fe  "},
+        {QStringLiteral("Fe    Cu"), 4, "Fe  "},
+        {QStringLiteral("ABCDEFGHIJ  "), 10, "ABCDEFGHIJ"},
         {QStringLiteral("y"), 1, "y"},
         {QStringLiteral("yes"), 1, "y"},
         {QString(), 1, " "},
@@ -97,6 +99,96 @@
 
 TEST(FieldTables, MaterialRecordsArePacked) { ExpectPacked<TFenroTuq>({{0, 510}, {1, 512}}); }
 
+// A material's two records as a file holds them: live, with a unit weight, and a name, a lot
+// and the last element symbol filled with blanks to their widths. Record 2 starts at byte 512.
+static QByteArray MaterialBytes() {
+    testing_support::RecordBytes r(TFenroTuq::Bytes);
+    r.word(0, 1);           // Nptr
+    r.single(32, 12.5f);    // Punit
+    r.text(512, 10, "Fe");  // Name_X
+    r.text(522, 10, "L-7"); // Lot
+    r.text(747, 5, "Ni");   // Elmt 30
+    return r.b;
+}
+
+static TFenroTuq Loaded(const QByteArray& bytes) {
+    return TFenroTuq(rec::FromStored, reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+// The two records a save writes for m.
+static QByteArray Saved(const TFenroTuq& m) {
+    QByteArray out(TFenroTuq::Bytes, '\0');
+    rec::StoreItem(rec::ShapeOf<TFenroTuq>(), m.StoredBytes(), reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+TEST(StoredMaterial, ANewTextIsEmptyAndALoadedOneFillsItsWidth) {
+    EXPECT_EQ(TFenroTuq().NameField().size(), 0);
+    TFenroTuq m = Loaded(MaterialBytes());
+    EXPECT_TRUE(m.IsLive());
+    EXPECT_EQ(m.UnitWeight(), 12.5f);
+    EXPECT_EQ(m.NameField().str(), QStringLiteral("Fe        "));
+    EXPECT_EQ(m.LotField().str(), QStringLiteral("L-7       "));
+    EXPECT_EQ(m.ElmtField(30).str(), QStringLiteral("Ni   "));
+    EXPECT_THROW(m.ElmtField(0), ERangeError);
+    EXPECT_THROW(m.ElmtField(31), ERangeError);
+    m.Clear();
+    EXPECT_FALSE(m.IsLive());
+    EXPECT_EQ(m.NameField().size(), 0);
+}
+
+// A text set reads as given (cut to its width) in a new material and in a loaded one; the
+// save fills it with blanks, and the field behind it stays as it was.
+TEST(StoredMaterial, ASetTextReadsAsGivenAndIsSavedFilled) {
+    struct Case {
+        QString given;
+        QString reads;
+    } cases[] = {
+        {QStringLiteral("Cu"), QStringLiteral("Cu")},
+        {QStringLiteral("Cu  "), QStringLiteral("Cu  ")},
+        {QStringLiteral("  Cu\t"), QStringLiteral("  Cu\t")},
+        {QString(), QString()},
+        {QStringLiteral("          "), QStringLiteral("          ")},
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJ")},
+    };
+    for (const Case& c : cases)
+        for (TFenroTuq m : {TFenroTuq(), Loaded(MaterialBytes())}) {
+            const QString lot = m.LotField().str();
+            m.SetName_X(c.given);
+            EXPECT_EQ(m.NameField().str(), c.reads) << c.given.toStdString();
+            EXPECT_EQ(Saved(m).mid(512, 10), SetUniStrIntoCharArr(c.given, 10)) << c.given.toStdString();
+            EXPECT_EQ(m.LotField().str(), lot) << c.given.toStdString();
+        }
+}
+
+TEST(StoredMaterial, ACopyKeepsTheTextAsGivenAndALoadDropsIt) {
+    TFenroTuq source = Loaded(MaterialBytes());
+    source.SetName_X(QStringLiteral("Cu"));
+    TFenroTuq copy;
+    copy.Assign(source);
+    source.SetName_X(QStringLiteral("Zn"));
+    EXPECT_EQ(copy.NameField().str(), QStringLiteral("Cu"));
+    EXPECT_EQ(source.NameField().str(), QStringLiteral("Zn"));
+    source.LoadStored(copy.StoredBytes());
+    EXPECT_EQ(source.NameField().str(), QStringLiteral("Cu        "));
+}
+
+// The save copies the stored bytes; storing field by field along the layout gives the same
+// records, and the two bytes behind the last field of record 1 are zero whatever was loaded.
+TEST(StoredMaterial, TheSaveWritesWhatTheLayoutWalkWrites) {
+    QByteArray everyByte(TFenroTuq::Bytes, '\0');
+    for (int i = 0; i < TFenroTuq::Bytes; ++i) everyByte[i] = char(i);
+    TFenroTuq shortened = Loaded(MaterialBytes());
+    shortened.SetName_X(QStringLiteral("Cu"));
+    for (const TFenroTuq& m : {TFenroTuq(), Loaded(MaterialBytes()), Loaded(everyByte), shortened}) {
+        QByteArray byField(TFenroTuq::Bytes, '\0');
+        rec::Writer w{reinterpret_cast<unsigned char*>(byField.data()), TFenroTuq::RecordLength};
+        TFenroTuq::Layout(w, m);
+        testing_support::ExpectSameBytes(Saved(m), byField);
+        EXPECT_EQ(Saved(m).mid(510, 2), QByteArray(2, '\0'));
+    }
+}
+
 TEST(FieldTables, FixedTextKeepsTheStoredWidthAndTheSetValue) {
     rec::FixedText<10> t;
     const unsigned char stored[10] = {'F', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -111,6 +203,15 @@
     t.load(zeros);
     EXPECT_EQ(t.str().size(), 10);
     EXPECT_EQ(t.str().at(2), QChar(0));
+    EXPECT_EQ(t.trimmedRight(), QStringLiteral("AB"));
+    t.set(QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(t.str(), QStringLiteral("ABCDEFGHIJ"));
+    t.set(QStringLiteral("Cu  "));
+    EXPECT_EQ(t.str(), QStringLiteral("Cu  "));
+    EXPECT_EQ(t.trimmedRight(), QStringLiteral("Cu"));
+    t.clear();
+    t.save(out);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 10), QByteArray(10, ' '));
 }
 
 // A stored text trimmed as bytes reads as the decoded text trimmed (Trim, TrimRight), for
@@ -137,7 +238,7 @@
     TTuqCollection<TFenroTuq> c;
     TFenroTuq* first = c.Add();
     first->SetOrg_name(QStringLiteral("KEEP"));
-    c.Add();
+    c.Add()->SetOrg_name(QStringLiteral("GONE")); // must not show when the slot is used again
     c.DeleteLast();
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Items(0), first);
@@ -176,6 +277,7 @@
     c.Add();
     EXPECT_EQ(c.Items(0), first);
     EXPECT_TRUE(inMemory(last)); // not yet written in this life of the block
+    EXPECT_EQ(c.Items(0)->NameField().size(), 0); // "M0" in the block's life before
     fill(c, 3 * n);              // larger than the block kept: the whole range is its own
     for (int i : {0, n, 3 * n - 1}) EXPECT_EQ(c.Items(i)->Name_X().trimmed(), QStringLiteral("M%1").arg(i));
     c.Clear();
